Some tests of the file layer cannot be trusted to report what is on disk. Where a test dereferences the result of ReadFileBytes directly, a failed read is undefined behaviour instead of a test failure carrying the error text. Other checks pass for a wrong writer: the replacement test accepts a file overwritten in place, the permissions test accepts a fixed owner-only mode, and the test for an already matching file checks neither the modification time nor a folder that takes no new entries, although its comment promises both. These checks should fail clearly when the promised behaviour breaks.

I start with the reads. Several tests compare `*ReadFileBytes(file)` with the expected bytes and never ask whether the read succeeded. An `Outcome` keeps its value in a `std::optional`, and its `operator*` dereferences that optional without a check, so a failed read leads to undefined behaviour. The test that should explain a failure may then crash or compare garbage, and the error text held in the `Outcome` is lost.

Take the Shift JIS line end test. If `WriteShiftJisFile` reported success but left no readable `KakuSetu.dat`, `ReadFileBytes` would return a failure, and the present line would dereference an empty optional. What follows could be a crash that also ends the tests still to run in the same process. I want a plain failure that names the file and gives the reason why it could not be read.

The remedy is one helper, `FileHolds`, which returns a `::testing::AssertionResult`. It reads the file, reports `read.error()` if that fails, and otherwise compares the whole string. On a mismatch it prints both values through `PrintToString`, so that control characters and a NUL stay readable. Because it returns a result, each caller still writes `EXPECT_TRUE`, and the failure is reported at the caller's own line.

I could put an `ASSERT_TRUE(read.ok())` in front of every comparison instead, as the `Memo.Dat` test does. That takes a named variable and two more lines at each place, and it makes the short form tempting again the next time someone adds a check. Changing `Outcome` so that it checks itself is not an option here, because the weakness lies in how these tests use it.

The second problem is in the `Memo.Dat` test. Its comment says that shorter new contents show the file is replaced rather than overwritten in place. That does not follow. A writer that opens the existing file, truncates it and writes the nine bytes of `new\0bytes` produces exactly the same contents and leaves exactly the same folder listing. Such a writer could leave half a file after a crash, which is the very thing this function exists to prevent.

A second hard link makes the difference observable. I create `before.dat` as another name for the old file, and then write the new bytes to `Memo.Dat`. With a rename, `Memo.Dat` names a new file, and `before.dat` still holds "old contents, longer than the new". With an overwrite in place, both names lead to the same file, so `before.dat` would hold the nine new bytes and the check would fail.

Comparing inode numbers would also tell the two apart, but the hard link says more directly what matters: the old contents are never touched. The extra name has to go before the folder is listed, because the listing check expects `Memo.Dat` alone. I remove the link just before that check, so the check keeps its exact meaning. The old bytes stay longer than the new ones, so leftovers from an overwrite without truncation would still show up as well.

The third problem is the permissions check behind the links. The target is given owner read and write, that is 0600, and the test expects 0600 after the save. But 0600 is also the usual mode of a freshly created private temporary file. A writer that never copies the mode of the old file would therefore pass, although the new file would lose any group access that the old one had.

I run the save for two modes, 0600 and 0640. One fixed creation mode under one umask can give only one of these results, so a writer that ignores the old mode must fail in at least one round. If it always creates 0600, for example, the first round passes and the second finds 0600 where 0640 is expected. Using 0640 alone would be weaker, because some umasks turn a common creation mode into exactly that value.

Each round has to start from different contents. A file that already holds the bytes is not written again, so a second save of "new" over "new" would prove nothing about permissions. The loop therefore writes "old" to the target first, sets the mode, and then saves "new" through `link_to_link.nam`. The links are created once before the loop, and every round checks that both are still links, that the target holds "new", and that `data` contains only `Default.nam`.

The last problem is the test for a file that already holds the bytes. The comment above it promises the same file, the same time, and no error even where the file could not be replaced, but only the inode is compared. A writer that rewrites the file in place keeps the inode and changes the modification time, and the present lines let that pass. Comparing the time of two saves made in quick succession would not be reliable either, since both can fall within one step of the file system's clock.

I therefore set the file's times to second 1000000000 with `utimensat` before the first `stat`. If the second save leaves the file alone, `st_mtim` still has that value afterwards, with zero nanoseconds. If the save writes into the file, the modification time jumps to the present, which is many years later and cannot be missed. I compare both the seconds and the nanoseconds and keep the inode comparison, because a replacement and a rewrite in place are different mistakes.

For the promise about a file that cannot be replaced, I take write permission away from the folder and save the same bytes once more. An ordinary user cannot create a temporary file there, so a writer that prepares one before it compares the contents would report an error. The superuser is not held back by that mode, so under that account the check still holds but proves less. The folder gets its former permissions back before the result is checked, so the later save of different bytes and the cleanup of the `TempFolder` work as usual.

All the new expectations rest on what `WriteFileAtomically` documents: a temporary file and a rename, kept permissions, and no write when the bytes are equal. The checks on contents stay as strict as before, including the one that changes `V122=1` to `V122=0` at equal size. The things to pin down are thus the untouched old file, the two distinct modes, the unchanged time and the closed folder, along with a readable message whenever a file cannot be read back.

@@ -24,6 +24,21 @@
 namespace kirvo {
 namespace {
 
+// Passes when the file can be read and holds exactly these bytes. A failed Outcome has no value to
+// dereference, so a read that fails is reported here with its error text, as an ordinary failure
+// of the calling test.
+::testing::AssertionResult FileHolds(const std::filesystem::path& file, const std::string& bytes) {
+  const Outcome<std::string> read = ReadFileBytes(file);
+  if (!read.ok()) {
+    return ::testing::AssertionFailure() << file.string() << " could not be read: " << read.error();
+  }
+  if (*read != bytes) {
+    return ::testing::AssertionFailure() << file.string() << " holds " << ::testing::PrintToString(*read)
+                                         << " instead of " << ::testing::PrintToString(bytes);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Lists the bare names in one folder without recursion, in the iterator's unspecified order, so
 // callers compare a single entry or sort first.
 std::vector<std::string> FolderEntries(const std::filesystem::path& folder) {
@@ -35,16 +50,22 @@
 TEST(AtomicWrite, ReplacesTheFileAndLeavesNoTemporaryFile) {
   TempFolder folder;
   const auto file = folder / "Memo.Dat";
-  ASSERT_TRUE(WriteFileAtomically(file, "old contents, longer than the new").ok());
+  const std::string old_bytes = "old contents, longer than the new";
   // The string is built with an explicit length so the embedded NUL is kept, which shows the bytes
-  // are written raw. Because the new contents are shorter, the test also shows the old file is
-  // replaced rather than overwritten in place.
-  const Status written = WriteFileAtomically(file, std::string("new\0bytes", 9));
+  // are written raw. It is shorter than the old contents, so none of those may remain at the end.
+  const std::string new_bytes("new\0bytes", 9);
+  ASSERT_TRUE(WriteFileAtomically(file, old_bytes).ok());
+  // A second hard link keeps the old file within reach. Only a write in place could change what it
+  // holds; a rename over the first name leaves it alone.
+  const auto old_file = folder / "before.dat";
+  std::filesystem::create_hard_link(file, old_file);
+  const Status written = WriteFileAtomically(file, new_bytes);
   ASSERT_TRUE(written.ok()) << written.error();
 
-  const Outcome<std::string> read = ReadFileBytes(file);
-  ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_EQ(*read, std::string("new\0bytes", 9));
+  EXPECT_TRUE(FileHolds(file, new_bytes));
+  EXPECT_TRUE(FileHolds(old_file, old_bytes));
+  // The link has served its purpose and would only disturb the listing.
+  std::filesystem::remove(old_file);
   // The temporary file used for the write must be gone once the write succeeds.
   EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"Memo.Dat"});
 }
@@ -82,7 +103,7 @@
   ASSERT_TRUE(WriteShiftJisFile(file, "甲,\n\n乙\n").ok());
   // 甲 and 乙 take two bytes each, and every newline becomes CR LF, including the one that makes the
   // empty line.
-  EXPECT_EQ(*ReadFileBytes(file), "\x8D\x62,\r\n\r\n\x89\xB3\r\n");
+  EXPECT_TRUE(FileHolds(file, "\x8D\x62,\r\n\r\n\x89\xB3\r\n"));
 }
 
 TEST(ShiftJisFile, EveryKindOfLineEndReadsAsNewline) {
@@ -105,7 +126,7 @@
   const Status written = WriteShiftJisFile(file, "名前\xF0\x9F\x98\x80\n");
   ASSERT_FALSE(written.ok());
   EXPECT_NE(written.error().find("U+1F600"), std::string::npos) << written.error();
-  EXPECT_EQ(*ReadFileBytes(file), "kept");
+  EXPECT_TRUE(FileHolds(file, "kept"));
   EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"Default.nam"});
 }
 
@@ -143,7 +164,7 @@
   ASSERT_TRUE(WriteFileAtomically(folder / "real.ini", "[A]").ok());
   // The relative link target resolves against the link's own folder.
   std::filesystem::create_symlink("real.ini", folder / "link.ini");
-  EXPECT_EQ(*ReadFileBytes(folder / "link.ini"), "[A]");
+  EXPECT_TRUE(FileHolds(folder / "link.ini", "[A]"));
 
   const int fd = open((folder / "huge.zou").c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
@@ -158,30 +179,38 @@
 
 TEST(AtomicWrite, WritesThroughSymbolicLinksAndKeepsPermissions) {
   TempFolder folder;
+  const auto target = folder / "data" / "Default.nam";
   std::filesystem::create_directory(folder / "data");
-  ASSERT_TRUE(WriteFileAtomically(folder / "data" / "Default.nam", "old").ok());
-  std::filesystem::permissions(folder / "data" / "Default.nam", std::filesystem::perms::owner_read |
-                                                                   std::filesystem::perms::owner_write);
   std::filesystem::create_symlink("data/Default.nam", folder / "link.nam");
   std::filesystem::create_symlink("link.nam", folder / "link_to_link.nam");
 
-  // Writing through a chain of two links changes only the final target. Both links stay links, the
-  // target gets the new bytes and keeps its owner-only permissions, and no temporary file remains
-  // in data.
-  ASSERT_TRUE(WriteFileAtomically(folder / "link_to_link.nam", "new").ok());
-  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link_to_link.nam"));
-  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.nam"));
-  EXPECT_EQ(*ReadFileBytes(folder / "data" / "Default.nam"), "new");
-  EXPECT_EQ(std::filesystem::status(folder / "data" / "Default.nam").permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  EXPECT_EQ(FolderEntries(folder / "data"), std::vector<std::string>{"Default.nam"});
+  // A new file that ignores the old one's permissions gets the same mode every time, often 0600.
+  // It can match one of these two modes by chance, but not both.
+  const std::filesystem::perms owner_only =
+      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  const std::filesystem::perms group_too = owner_only | std::filesystem::perms::group_read;
+  for (const std::filesystem::perms mode : {owner_only, group_too}) {
+    // Each round starts from other bytes, because a file that already holds them is not written.
+    ASSERT_TRUE(WriteFileAtomically(target, "old").ok());
+    std::filesystem::permissions(target, mode);
+
+    // Writing through a chain of two links changes only the final target. Both links stay links,
+    // the target gets the new bytes and keeps its permissions, and no temporary file remains in
+    // data.
+    ASSERT_TRUE(WriteFileAtomically(folder / "link_to_link.nam", "new").ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link_to_link.nam"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.nam"));
+    EXPECT_TRUE(FileHolds(target, "new"));
+    EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+    EXPECT_EQ(FolderEntries(folder / "data"), std::vector<std::string>{"Default.nam"});
+  }
 
   // A link whose target does not exist yet creates the target.
   std::filesystem::create_symlink("data/New.nam", folder / "dangling.nam");
   // The dangling link is kept, and its missing target is created where it points.
   ASSERT_TRUE(WriteFileAtomically(folder / "dangling.nam", "x").ok());
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "dangling.nam"));
-  EXPECT_EQ(*ReadFileBytes(folder / "data" / "New.nam"), "x");
+  EXPECT_TRUE(FileHolds(folder / "data" / "New.nam", "x"));
 }
 
 // An interrupted save leaves its temporary file; the next save of the same file removes those of
@@ -244,19 +273,38 @@
 TEST(AtomicWrite, LeavesAFileThatAlreadyHoldsTheBytes) {
   TempFolder folder;
   const auto file = folder / "USysF.ini";
-  ASSERT_TRUE(WriteFileAtomically(file, "[USys]\r\nV122=1\r\n").ok());
+  const std::string bytes = "[USys]\r\nV122=1\r\n";
+  ASSERT_TRUE(WriteFileAtomically(file, bytes).ok());
+  // The times are set years back, so a later write into the file shows however coarse the file
+  // system's clock is.
+  const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), past, 0), 0);
   struct stat before {};
   ASSERT_EQ(stat(file.c_str(), &before), 0);
-  ASSERT_TRUE(WriteFileAtomically(file, "[USys]\r\nV122=1\r\n").ok());
+  ASSERT_TRUE(WriteFileAtomically(file, bytes).ok());
   struct stat after {};
   ASSERT_EQ(stat(file.c_str(), &after), 0);
   // The inode is the same after writing equal bytes. A rename over the file would have brought a
   // new inode, so the file was not replaced.
   EXPECT_EQ(after.st_ino, before.st_ino);
+  // A write in place would have kept the inode but not the modification time.
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+
+  // A folder without write permission takes no temporary file, but equal bytes need none. The
+  // superuser may write there all the same, and then the save succeeds too. The permissions are
+  // restored before any check, so that the folder can be removed at the end.
+  const std::filesystem::perms folder_mode = std::filesystem::status(folder.path()).permissions();
+  std::filesystem::permissions(folder.path(),
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  const Status in_closed_folder = WriteFileAtomically(file, bytes);
+  std::filesystem::permissions(folder.path(), folder_mode);
+  EXPECT_TRUE(in_closed_folder.ok()) << in_closed_folder.error();
+  EXPECT_TRUE(FileHolds(file, bytes));
 
   // Equal size must not be taken for equal contents, so the bytes themselves decide.
   ASSERT_TRUE(WriteFileAtomically(file, "[USys]\r\nV122=0\r\n").ok());  // same size, other bytes
-  EXPECT_EQ(*ReadFileBytes(file), "[USys]\r\nV122=0\r\n");
+  EXPECT_TRUE(FileHolds(file, "[USys]\r\nV122=0\r\n"));
 }
 
 }  // namespace
